The desktop render test compares the game's screenshots, but they sit in a temporary folder that is removed with the test. When a check fails, nobody can look at them. Setting ARCHERY_KEEP_RENDERS to a folder should leave there whichever screenshots the run drew, plus level_changes.png, which marks the pixels that visibly changed between the two level screenshots. Without the variable, the test should behave as before.

The test runs the game headless from `dir`, and the screenshots land there as PNG files. `dir` is probably the path of a `TempDir`, whose destructor removes the folder with everything in it. A failure therefore leaves numbers but no pictures. For the comparison of the two level screenshots this is awkward, because `Differing` returns only an `int`: a count that is too high does not say whether the bow moved, the camera drifted or a label was redrawn.

I want the pictures to outlive the test on request, so the trigger is an environment variable, `ARCHERY_KEEP_RENDERS`, which names the target folder. Keeping the temporary folder after every failure would litter the system's temporary directory, and it would mean working around `TempDir`. Putting a bounding box in the failure message is another possibility, but a few harmless edge pixels far apart would stretch such a box across the screen. A picture of the changed pixels shows their shape and place directly. It is built with `Same`, so it uses the same tolerance as the counting.

The call belongs right after `RunCommand` and before the assertion on `run.ExitCode()`. If the script fails halfway, that assertion ends the test, and this is exactly when the screenshots drawn so far are useful. Some files may then be missing, so a screenshot that does not exist is skipped, and level_changes.png is written only when both level screenshots load. Files of the same names from an earlier run are removed first, because otherwise an old picture could pass for one from the current run. If a picture exists but cannot be copied or saved, the test fails with an expectation, since someone who sets the variable should not be left to wonder why the folder is empty.

Take `ARCHERY_KEEP_RENDERS=/tmp/renders` and a run that stops after home.png. Today the exit code assertion fails and the picture stays only in `dir`. With the new helper, /tmp/renders holds home.png, and the assertion then fails as it does today. For the marking, take a pixel that goes from (200, 180, 90) to (230, 180, 90). Its red channel differs by 30, which is above the limit of 24 in `Same`, so it becomes white in level_changes.png. A change from 200 to 224 is exactly 24, so that pixel stays black.

When the variable is unset or empty, the helper returns before it touches any file, so an ordinary run gets the same checks as now. A relative folder is resolved against the test's own working directory, because the `cd` in `command` affects only the child shell. The helper needs `std::error_code`, so I include `<system_error>` for it. I see no need for a separate test of the option. Running this one with the variable set exercises the copying and the marking, and the expectations in the helper cover write failures.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "engine/render/PixelBuffer.h"
 #include "support/RunCommand.h"
@@ -60,6 +61,34 @@
     return std::abs(p.r - q.r) <= 24 && std::abs(p.g - q.g) <= 24 && std::abs(p.b - q.b) <= 24;
 }
 
+// With ARCHERY_KEEP_RENDERS set to a folder, leaves there the screenshots found in `dir`, and
+// level_changes.png: white where the two level screenshots visibly differ, black elsewhere.
+void KeepPictures(const fs::path& dir) {
+    const char* const keep = std::getenv("ARCHERY_KEEP_RENDERS");
+    if (!keep || !*keep) return;
+    const fs::path folder(keep);
+    std::error_code error;
+    fs::create_directories(folder, error);
+    for (const char* name : {"home.png", "level_before.png", "level_after_one_shot.png"}) {
+        fs::remove(folder / name, error);  // an earlier run's
+        if (!fs::exists(dir / name)) continue;  // the run ended before drawing it
+        fs::copy_file(dir / name, folder / name, error);
+        EXPECT_FALSE(error) << "cannot keep " << name << ": " << error.message();
+    }
+    const fs::path changesPath = folder / "level_changes.png";
+    fs::remove(changesPath, error);
+    engine::PixelBuffer before, after;
+    if (!engine::PixelBuffer::LoadPNG((dir / "level_before.png").string(), before) ||
+        !engine::PixelBuffer::LoadPNG((dir / "level_after_one_shot.png").string(), after))
+        return;
+    engine::PixelBuffer changes(before.width(), before.height());
+    for (int y = 0; y < changes.height(); ++y)
+        for (int x = 0; x < changes.width(); ++x)
+            if (!Same(before.GetPixel(x, y), after.GetPixel(x, y)))
+                changes.SetPixel(x, y, engine::Color32(255, 255, 255, 255));
+    EXPECT_TRUE(changes.SavePNG(changesPath.string())) << "cannot keep level_changes.png";
+}
+
 int Differing(const engine::PixelBuffer& a, const engine::PixelBuffer& b, const Box& in,
               const Box* except = nullptr, int exceptCount = 0) {
     int n = 0;
@@ -100,6 +129,7 @@
                           " && env -u DISPLAY -u WAYLAND_DISPLAY " ARCHERY_TEST_BINARY_DIR
                           "/app/archery --headless --data-dir data --script render.txt 2>&1";
     const CommandResult run = RunCommand(command);
+    KeepPictures(dir);  // before the checks, so that a failed run's pictures are kept too
     ASSERT_EQ(run.ExitCode(), 0) << run.output;
 
     engine::PixelBuffer home, before, after;
